The live players bench says for each measured round whether the in-process peer, the player and the link kept real time, but nothing sums those verdicts up. To learn which stream counts a side sustains, one has to count yes and no by eye across rounds and values of N. When a run completes, it should end with a short overview per N of how many measured rounds each of the three kept real time.

In each measured round the bench prints one row for the in-process peer and one each for the player and the link. The last argument of `row` is that side's real-time verdict. The condition is written directly inside the call, so its value goes to the printed row and is then lost. The CPU ratio is different: it is pushed into `ratios[k]` and summarised after the rounds. The question of whether N streams keep real time therefore has an answer per round but none per N. With at least five measured rounds outside a smoke run and three rows a round, the reader has to collect at least fifteen verdicts for each N.

I want to keep the verdicts as counts and print them once, after the last N. A line beside the ratios of each N would also work, but the useful reading is across N: where a side goes from keeping every round to losing some. A table with one line per N shows that directly. I prefer counts to a single yes or no per N, because one bad round in five on a shared machine means something different from five bad rounds. Naming the largest sustained N would hide that difference, and it would be ambiguous if a larger N happened to pass where a smaller one did not.

The verdicts themselves must not change. I give each condition a name, `peer_kept` and `kept`, and use the same value for the row and for the count, so the two cannot disagree. Suppose a side is fed 4800 frames and drops none. With 47 late frames, 4700 is less than 4800 and the row says yes; with 48, 4800 is not less than 4800 and the row says no. If the player gets the first result in four rounds and the second in one, today's output is four yes and one no scattered among the other rows. The new table shows the same five rows as 4/5 in the player column.

The denominator has to be the rounds actually measured. The warming round and any round where the peer reports no CPU are skipped by the `continue` before the rows, so I count `measured` after that point instead of assuming the number of pairs. If every round of an N is skipped, its line reads 0/0, which is honest. A smoke run measures at most one round, so it ends with 0/1 or 1/1 per side in the usual case. When the decode peer fails, the bench still returns 1 at once and prints no table.

`scripts/bench` picks up only lines that start with `RATIO|`, so the extra plain lines should not disturb its table. The bench has no unit test of its own that I would extend; a check worth making by hand is that each count equals the number of yes rows for that side and N. The description at the top of the file also needs a sentence on the closing table.

@@ -11,7 +11,8 @@
 // interval (ours: fed late; the in-process peer: its picture converted an interval or more
 // after the frame's slot). A long clip keeps start-up costs from dominating. For each N the in-process peer and
 // both of ours run in rounds, the order reversed every other round, after a warming round: the
-// ratios are the median of 5 rounds with min and max.
+// ratios are the median of 5 rounds with min and max. A closing table counts, for each N, the
+// measured rounds in which the in-process peer and each of ours kept real time.
 // Usage: bench_live_players [seconds a run=12] [N ...=1 16 36 64]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,7 +90,15 @@
   std::printf("%4s %-7s %10s %10s %11s %8s %8s %10s %6s %10s %9s\n", "N", "kind", "%cpu/str",
               "ffmpeg", "ffmpeg/wall", "/ffmpeg", "/in-proc", "dropped", "late", "late max",
               "realtime");
+  // Of the rounds measured at each N, how many kept real time: in-proc, player, link.
+  struct RealtimeRounds {
+    int n = 0, measured = 0;
+    int kept[3] = {};
+  };
+  std::vector<RealtimeRounds> in_time;
   for (int n : counts) {
+    in_time.emplace_back();
+    in_time.back().n = n;
     const FfmpegFigures processes = RunFfmpeg(n, clip, double(seconds));
     const auto row = [&](const char* kind, double cpu, double peer_cpu, long dropped, long fed,
                          long late, double max_late_ms, bool realtime) {
@@ -121,14 +130,20 @@
       if (failed) return 1;
       if (warm || peer.cpu_per_stream <= 0) continue;
       // A stray scheduling hiccup on a shared machine is not a missed schedule; 1% of frames is.
+      const bool peer_kept = peer.dropped * 100 < peer.fed && peer.late * 100 < peer.fed;
       row("in-proc", peer.cpu_per_stream, peer.cpu_per_stream, peer.dropped, peer.fed, peer.late,
-          peer.max_late_ms, peer.dropped * 100 < peer.fed && peer.late * 100 < peer.fed);
+          peer.max_late_ms, peer_kept);
+      RealtimeRounds& rounds = in_time.back();
+      ++rounds.measured;
+      rounds.kept[0] += peer_kept;
       for (int k = 0; k < 2; ++k) {
         const vx::bench::EngineFigures& o = ours[k];
         if (o.presented < o.shown)  // every picture passed on must reach its window
           std::fprintf(stderr, "N=%d: %ld pictures decoded, %ld presented\n", n, o.shown, o.presented);
+        const bool kept = o.refused == 0 && o.dropped * 100 < o.fed && o.late * 100 < o.fed;
         row(k == 0 ? "player" : "link", o.cpu_per_stream, peer.cpu_per_stream, o.dropped, o.fed,
-            o.late, o.max_late_ms, o.refused == 0 && o.dropped * 100 < o.fed && o.late * 100 < o.fed);
+            o.late, o.max_late_ms, kept);
+        rounds.kept[k + 1] += kept;
         ratios[k].push_back(o.cpu_per_stream / peer.cpu_per_stream);
       }
     }
@@ -138,5 +153,12 @@
                                 std::to_string(n) + " (<1: ours lighter; target <= 1.1)",
                             ratios[k]);
   }
+  std::printf("rounds in real time, of those measured\n");
+  std::printf("%4s %8s %8s %8s\n", "N", "in-proc", "player", "link");
+  for (const RealtimeRounds& r : in_time) {
+    std::printf("%4d", r.n);
+    for (int kept : r.kept) std::printf(" %5d/%-2d", kept, r.measured);
+    std::printf("\n");
+  }
   return 0;
 }
